The port tests for dcf77d check that an unplugged device ends the service, but not that the service works again once the device is back. A service manager would start it again then, so that should be covered, both for a driver that reports line changes and for one that has to be polled.

The unplug test also claims to cover either mode without checking which mode the service really used. The exit code is taken at face value as well, even if the process crashed. Please check both. The existing checks must stay.

The suite covers two ends of a run: a stop by `terminate()` and a vanished device. The vanished device has to give exit code 1, one "device gone" and the text "stopped: the port is gone". The tests go no further than that. In practice the adapter is plugged in again and something starts the service again, and no check says that this second start works.

The second start deserves its own check because the first run ends abnormally. The serial library takes a lock file named after the device, and a run whose device has disappeared may leave such state behind. A clean stop does not exercise that path. Using the same device path for both runs matters, because a new `TFakeModemDevice` gets a new path and a leftover lock would go unnoticed.

The fake device already has what this needs. `Replug()` removes the file that triggers the vanishing, and the next open then finds the device as before. The new test therefore does an unplugged run of 1500 ms, calls `Replug()`, and does a run of 2500 ms that ends with a normal stop, all on one `TFakeModemDevice`. These are the durations that the present tests use for the same two kinds of run, so I introduce no new timing assumption.

The restarted run has to satisfy what the ordinary clean run satisfies: exit code 0, the mode named exactly once, "stopped: port released", and device events that end with the release sequence. Copying these four checks would let the two tests drift apart, so I move them into `ExpectCleanStop`, which takes the outcome and the expected mode text. I also require there that "device gone" does not appear. In the restarted run this shows that the service no longer sees the device as unplugged, and in the ordinary run it should hold just as well.

The second gap is in the vanished-device test. It calls `RefuseLineWaits()` for one of its two passes, but it never looks at the mode that the service reports. Suppose the service ignored the refusal and its output said "; waits for line changes" before one "device gone" and the final "stopped: the port is gone". With exit code 1, the present checks all pass, although polling was never tested. With the new check the pass with `refuse` set to true looks for the polling text, does not find it and fails.

For that, the mode texts have to be usable outside the `cases` table, so I name them `kWaits` and `kPolls` and let the table refer to them. Moving the whole table out and driving every test from it would also work. However, the vanished-device test already loops over a plain `refuse` flag, and that loop would have to be rewritten for little gain. In the vanished-device test I only require that the mode text is present. The exact count stays with the clean runs, where it is already checked.

The third gap is the exit code. `TRunOutcome` carries only `exitCode()`, and Qt documents that value as valid only if `exitStatus()` is `NormalExit`. This matters most where 1 is expected. On Unix, Qt gives the signal number as the exit code of a crashed process, and SIGHUP is number 1. A service killed by SIGHUP after printing its messages would therefore give `ExitCode` 1 and satisfy the present comparison. The new outcome also holds `CrashExit` in that case, and the comparison with `NormalExit` fails. A service that returns 1 itself gives 1 and `NormalExit`, and passes as before.

I put `ExitStatus` directly after `ExitCode` in the struct, and the braced return in `RunFor` has to list its values in the same order. The default is `CrashExit`, so an outcome that nobody fills in does not look like a success, in line with the default of -1 for `ExitCode`.

In the new test, the exit code of the unplugged run is an `ASSERT_EQ`. If the first run did not end because the device vanished, then the second run proves nothing about a restart, and its failures would only confuse the reader. I could have appended the restart to the existing vanished-device test and saved two unplugged runs. I prefer a separate test because its name then tells directly whether the reporting or the restart is broken. The price is 4000 ms of run time per mode, so 8000 ms in all, plus the start and stop of the processes. That still fits a suite whose opening comment speaks of a few seconds per run, and the comment now mentions the new start.

One assumption remains to be checked when the tests run: the service probably names its mode when it opens the port, well before the device vanishes at 1500 ms. The clean runs only show that the text is there by the end of 2500 ms. If the restarted run fails, the full output attached to the checks should tell whether the port could not be opened or the stop went wrong.

@@ -1,7 +1,8 @@
 // dcf77d on the fake modem-line device for a few seconds, without a time service: the port
-// runner in each mode the driver allows, its clean stop and a vanished device. Short enough for
-// every run of the suite, and for ThreadSanitizer, which watches the port runner, the poll thread
-// and the edge waiter here (the child inherits TSAN_OPTIONS and fails on a report).
+// runner in each mode the driver allows, its clean stop, a vanished device and a new start on the
+// device once it is plugged in again. Short enough for every run of the suite, and for
+// ThreadSanitizer, which watches the port runner, the poll thread and the edge waiter here (the
+// child inherits TSAN_OPTIONS and fails on a report).
 
 #include "FakeModemDevice.h"
 #include "GeneratedSignal.h"
@@ -19,7 +20,8 @@
 namespace {
 
 struct TRunOutcome {
-    int ExitCode = -1;
+    int ExitCode = -1; // means something only after a normal exit
+    QProcess::ExitStatus ExitStatus = QProcess::CrashExit;
     QByteArray Output;
     std::vector<std::string> DeviceEvents;
 };
@@ -40,7 +42,7 @@
     else
         service.terminate();
     EXPECT_TRUE(service.waitForFinished(10000));
-    return {service.exitCode(), service.readAll(), device.Events()};
+    return {service.exitCode(), service.exitStatus(), service.readAll(), device.Events()};
 }
 
 const std::vector<std::string> kReleased = {"DTR 0 crtscts=0", "RTS 0 crtscts=0", "close"};
@@ -48,6 +50,21 @@
 bool EndsReleased(const std::vector<std::string> &events) {
     return events.size() >= kReleased.size() &&
            std::equal(kReleased.begin(), kReleased.end(), events.end() - kReleased.size());
+}
+
+// How the service names its mode: on a driver that reports line changes, and on one that refuses.
+const char *const kWaits = "; waits for line changes";
+const char *const kPolls =
+    "; polls every 5 ms (the driver counts no line changes (Invalid argument))";
+
+// A run in the given mode that kept its device to the end and released it when told to stop.
+void ExpectCleanStop(const TRunOutcome &run, const char *mode) {
+    EXPECT_EQ(run.ExitStatus, QProcess::NormalExit) << run.Output.constData();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
+    EXPECT_EQ(run.Output.count(mode), 1) << run.Output.constData();
+    EXPECT_FALSE(run.Output.contains("device gone")) << run.Output.constData();
+    EXPECT_TRUE(run.Output.contains("stopped: port released")) << run.Output.constData();
+    EXPECT_TRUE(EndsReleased(run.DeviceEvents));
 }
 
 } // namespace
@@ -60,19 +77,15 @@
         const char *mode;
     };
     const Case cases[] = {
-        {"waits", [](TFakeModemDevice &) {}, "; waits for line changes"},
-        {"refuses", [](TFakeModemDevice &device) { device.RefuseLineWaits(); },
-         "; polls every 5 ms (the driver counts no line changes (Invalid argument))"},
+        {"waits", [](TFakeModemDevice &) {}, kWaits},
+        {"refuses", [](TFakeModemDevice &device) { device.RefuseLineWaits(); }, kPolls},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFakeModemDevice device;
         c.configure(device);
         const TRunOutcome run = RunFor(device, 2500, false);
-        EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
-        EXPECT_EQ(run.Output.count(c.mode), 1) << run.Output.constData();
-        EXPECT_TRUE(run.Output.contains("stopped: port released")) << run.Output.constData();
-        EXPECT_TRUE(EndsReleased(run.DeviceEvents));
+        ExpectCleanStop(run, c.mode);
     }
 }
 
@@ -83,8 +96,24 @@
         TFakeModemDevice device;
         if (refuse) device.RefuseLineWaits();
         const TRunOutcome run = RunFor(device, 1500, true);
+        EXPECT_EQ(run.ExitStatus, QProcess::NormalExit) << run.Output.constData();
         EXPECT_EQ(run.ExitCode, 1) << run.Output.constData();
+        EXPECT_TRUE(run.Output.contains(refuse ? kPolls : kWaits)) << run.Output.constData();
         EXPECT_EQ(run.Output.count("device gone"), 1) << run.Output.constData();
         EXPECT_TRUE(run.Output.contains("stopped: the port is gone")) << run.Output.constData();
     }
 }
+
+// Both runs use one device path, so anything the first leaves behind for it meets the second.
+TEST(ServicePort, ARepluggedDeviceIsUsedAgainByANewRun) {
+    ASSERT_TRUE(TFakeModemDevice::Loaded());
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "polling" : "waiting");
+        TFakeModemDevice device;
+        if (refuse) device.RefuseLineWaits();
+        const TRunOutcome gone = RunFor(device, 1500, true);
+        ASSERT_EQ(gone.ExitCode, 1) << gone.Output.constData();
+        device.Replug();
+        ExpectCleanStop(RunFor(device, 2500, false), refuse ? kPolls : kWaits);
+    }
+}
